A targets file given with "-f0file" can fail to fit the tree without anyone being told. If it contains something that is not an integer, if it ends while major phrases are still waiting for targets, or if it holds more than the major phrases can take, `ReadTargetsFile` says nothing and the speech simply comes out with wrong or missing pitch. Please have it print one message on the standard error stream in each of these cases. The message should give the line for unreadable or surplus content. The targets stored in the tree must stay exactly as they are today.

`ReadTargetsFile` walks the major phrases and, for each one, runs `while (file >> value)`. A negative value returns true and moves on to the next phrase, while any other value is pushed into `f0BufferField`. When the extraction fails, the lambda returns false and the walk ends. That one failure stands for two different events: the numbers have run out, or something unreadable follows. The comment beside `return false` names both events, but the code treats them alike and reports neither.

A third case is hidden in the same way. When the last phrase gets its negative number, the walk is over and the function returns without looking at what is left in the file. A file written for a longer text therefore looks as good as one that fits. Such files are prepared outside the engine, probably often by hand or by a small script, so a stray character or a missing phrase is an ordinary mistake.

Take a tree with two major phrases and a file whose first line is "110 120 -1" and whose second line is "9x5 -1". Today the first phrase gets 110 and 120, and the second gets 9 before the extraction fails at the x. Nothing is printed. With the new code both buffers hold the same values, and the standard error stream names line 2, says that no 32-bit integer can be read there, and reports 0 major phrases without targets, because the second one did receive the 9.

Now take the same tree with a file that holds only "110 120 -1". The second phrase gets nothing, today as well as afterwards. The difference is that the new code reports that the file ends too early and that 1 major phrase gets no targets from it. If the file is "110 -1 95 -1 80" instead, the 80 is ignored as it is now, but a message says that line 1 holds more than the major phrases of the tree take.

To tell these outcomes apart I need more than the stream's state, so I put a small reader, `aTargetsFileReader`, between the stream and the walk. Its `next` returns one of four entries: a target, a phrase end, the file end or something unreadable. The walk then works on these names, and the meaning of a negative number is decided in one place.

The line number is the reason why the reader skips white space itself. `operator>>` would skip it as well, but it would pass over the newlines without counting them. The skipping uses `std::isspace` with the classic locale, and the stream is imbued with that same locale, so both agree on what white space is. The number itself is still extracted by `operator>>` into an `int32_t`. A value such as "12-3" therefore still reads as 12 followed by -3, and a number beyond 32 bits still stops the reading.

I considered reading with `std::getline` and parsing each line separately. That would give the line number for free, but I would have to reproduce what the extraction accepts, signs and overflow included, and any small deviation would change the stored targets. Keeping the extraction avoids that risk.

One detail needs care. When the last number touches the end of the file, the extraction succeeds but leaves the end-of-file bit set. The next `peek` then returns end of file, so the reader answers `fileEnd` and not `unreadable`. A file without a final newline is thus not accused of anything.

Not every short file is wrong. If the file ends inside the last phrase, after at least one target and without the closing negative number, today's code accepts it, and I see no reason to complain. I therefore count only the phrases that receive no target because the reading has stopped. A phrase that its negative number ends at once is empty on purpose and is not counted either.

The count requires the walk to continue after the reading has stopped, whereas today it ends there. Those later visits only increment a counter and never touch the phrase, so its buffer stays as it was. This also means that no visit wants to end the walk early any more. I let `ForEachMajorPhrase` take a visit without a result, drop the sentence about returning false, and remove the `return true` from the lambda in `IntonateMajorPhrases`. The walk still visits the last phrase before it stops there.

The messages go to `std::cerr`, because that is where this function already reports a file it cannot open. The tree's message handler would be the alternative, but its messages are numbered, and an additional entry there could affect what happens to the packet. It may also be unset when the function is called directly, as the tests and the fuzz target do. Each call prints at most one line, so a long broken file cannot flood the stream.

The surplus check runs only when every phrase was closed by its own negative number, which includes the case of a tree without major phrases. It asks the reader for one more entry, and anything but the end of the file is surplus, readable or not. Trailing white space and blank lines do not count. A remark that someone has placed after the last phrase now produces a message, which is fair because the format has no comments.

The signature of `ReadTargetsFile` stays the same, and so does its early return for a file that cannot be opened. Its header comment, which promises a note for such a file, remains true. The comment above the definition needs to mention the new messages. The only difference a caller can notice is the additional line on the standard error stream.

Tests should capture that stream and compare the buffers in the same case. I would pin down the unreadable entry on a second line, the file that ends before the second phrase, and the surplus after the last phrase, each with its line or count. Equally important are the silent cases: an exact fit, a last phrase without its negative number, an intentionally empty phrase, and trailing blank lines. One case with a number beyond 32 bits would confirm that it is reported as unreadable and not stored.

@@ -3,6 +3,7 @@
 
 #include "qinton/intonation_module.h"
 
+#include <cstddef>
 #include <iostream>
 #include <locale>
 
@@ -37,13 +38,81 @@
 // Calls visit for every major phrase of the tree, first to last.
 template <typename Visit> void ForEachMajorPhrase(aTTSTree &Tree, Visit visit) {
   // The level's last phrase is noted before the walk, which ends there even if that node has a
-  // successor. A visit that returns false ends the walk early. Without a first phrase nothing is
-  // visited.
+  // successor. Without a first phrase nothing is visited.
   auto *last = static_cast<aMajorPhrase *>(Tree.majorPhraseLevel().last());
   for (auto *phrase = static_cast<aMajorPhrase *>(Tree.majorPhraseLevel().first()); phrase != nullptr;
        phrase = static_cast<aMajorPhrase *>(phrase->nextNode())) {
     // The visit comes before the test for the last phrase, so that phrase is visited too.
-    if (!visit(*phrase) || phrase == last) break;
+    visit(*phrase);
+    if (phrase == last) break;
+  }
+}
+
+// Takes the entries of a targets file one at a time and knows the line of the latest one, so that
+// a message about the file can say where to look.
+class aTargetsFileReader {
+public:
+  enum anEntry { target, phraseEnd, fileEnd, unreadable };
+
+  // Stream must outlive the reader and be imbued with the classic locale.
+  explicit aTargetsFileReader(std::istream &Stream) : streamField(Stream) {}
+
+  // A negative number ends a phrase, any other number is a target. What is no number, or one
+  // beyond 32 bits, is unreadable, and reading cannot go on after it.
+  anEntry next() {
+    if (!skipWhiteSpace()) return fileEnd;
+    if (!(streamField >> valueField)) return unreadable;
+    return valueField < 0 ? phraseEnd : target;
+  }
+
+  // The number read last.
+  int32_t value() const { return valueField; }
+  // The line of the latest entry, counted from 1.
+  std::size_t line() const { return lineField; }
+
+private:
+  // Stops at the next entry; false when the file ends first. The extraction would skip white space
+  // too, but without counting the lines.
+  bool skipWhiteSpace() {
+    using aTraits = std::istream::traits_type;
+    for (auto next = streamField.peek(); next != aTraits::eof(); next = streamField.peek()) {
+      if (!std::isspace(aTraits::to_char_type(next), std::locale::classic())) return true;
+      if (next == '\n') ++lineField;
+      streamField.ignore();
+    }
+    return false;
+  }
+
+  std::istream &streamField;
+  int32_t valueField = 0;
+  std::size_t lineField = 1;
+};
+
+// Prints one line on the standard error stream if the targets file did not fit the tree. LastEntry
+// is the entry the walk over the phrases ended with.
+void ReportTargetsMismatch(const aString &FileName, aTargetsFileReader &Reader,
+                           aTargetsFileReader::anEntry LastEntry, std::size_t PhrasesWithoutTargets) {
+  switch (LastEntry) {
+  case aTargetsFileReader::unreadable:
+    std::cerr << "Input file '" << FileName.text() << "', line " << Reader.line()
+              << ": no 32-bit integer can be read here; the rest is ignored and " << PhrasesWithoutTargets
+              << " major phrase(s) get no targets from the file" << std::endl;
+    break;
+  case aTargetsFileReader::fileEnd:
+    // A last phrase without its negative number is fine as long as it has targets.
+    if (PhrasesWithoutTargets > 0)
+      std::cerr << "Input file '" << FileName.text() << "' ends too early: " << PhrasesWithoutTargets
+                << " major phrase(s) get no targets from it" << std::endl;
+    break;
+  case aTargetsFileReader::phraseEnd:
+    // Every phrase has been ended, so nothing should follow.
+    if (Reader.next() != aTargetsFileReader::fileEnd)
+      std::cerr << "Input file '" << FileName.text() << "', line " << Reader.line()
+                << ": the file holds more than the major phrases of the tree take; the rest is ignored"
+                << std::endl;
+    break;
+  case aTargetsFileReader::target:
+    break; // the walk never ends with a target
   }
 }
 
@@ -62,14 +131,15 @@
     // The groups point into the syllables and phonemes of the tree, so none are kept once the
     // phrase is done.
     groups.clear();
-    return true;
   });
 }
 
 // Takes the targets from a file instead of computing them. A negative number ends a phrase and is
 // not stored: "110 120 -1 95 -1" gives the first phrase 110 and 120 and the second 95. Values are
 // appended to what the buffer already holds. If the file cannot be opened, a message is printed
-// and the tree stays unchanged.
+// and the tree stays unchanged. A message is also printed if the file holds something unreadable,
+// ends before every phrase had its turn or goes on after the last one; the targets read until then
+// stay in the tree.
 void ReadTargetsFile(const aString &FileName, aTTSTree &Tree) {
   // A pipe, a folder or a device is refused (15106) without waiting on it.
   aDataFileStream file(FileName);
@@ -78,16 +148,25 @@
     return;
   }
   file.imbue(std::locale::classic());
-  int32_t value = 0;
+  aTargetsFileReader reader(file);
+  // Stays phraseEnd from phrase to phrase until reading has to stop.
+  auto entry = aTargetsFileReader::phraseEnd;
+  std::size_t phrasesWithoutTargets = 0;
   ForEachMajorPhrase(Tree, [&](aMajorPhrase &phrase) {
-    while (file >> value) {
-      if (value < 0) return true; // on to the next phrase, or done after the last
-      phrase.f0BufferField.push_back(value);
+    // Reading stopped in an earlier phrase: the remaining ones are left as they are and counted.
+    if (entry != aTargetsFileReader::phraseEnd) {
+      ++phrasesWithoutTargets;
+      return;
     }
-    // The numbers have run out or something unreadable follows; returning false leaves the
-    // remaining phrases as they are.
-    return false;
+    bool hasTargets = false;
+    while ((entry = reader.next()) == aTargetsFileReader::target) {
+      phrase.f0BufferField.push_back(reader.value());
+      hasTargets = true;
+    }
+    // A phrase that its negative number ends at once is empty on purpose and not counted.
+    if (entry != aTargetsFileReader::phraseEnd && !hasTargets) ++phrasesWithoutTargets;
   });
+  ReportTargetsMismatch(FileName, reader, entry, phrasesWithoutTargets);
 }
 
 // Declares the options, lets RunTreeModuleSetup parse them and supplies a function that builds the
